The memory display lists sub-buffers next to the buffers that hold them, but it never says how much of a buffer its sub-buffers account for. Whoever wants to know whether a buffer could be smaller has to merge overlapping offset ranges by hand. The `verbose` argument of `simpleBufferDisplay` has no effect today. When it is true and the configuration has `debugDump` set, the display should also report, for each buffer with sub-buffers in it, their number and the covered and uncovered bytes, plus a covered total in the summary. Otherwise the output must stay as it is.

`simpleBufferDisplay` writes one line per record, sorted by offset, and each line gives the begin offset, the end offset, the size and the name. Placed buffers and sub-buffers share that list, and nothing on a line says which kind it is. The summary adds up only the records where `isSub` is false, so it tells how many bytes were handed out, but not how many of them a sub-buffer describes.

The `verbose` parameter is the natural place for such information, and today it is discarded with `(void)verbose`. One caller already makes the distinction: `gopt_preload.cpp` passes true for one TCM display and false for another TCM display and for ITCM. The intent to have a fuller version of the report is therefore probably there already, and only the content is missing.

I do not want `verbose` alone to switch the new text on. The present comment says that the value changes nothing in what is written, and a test passes a variable `verbose` for TCM, so it probably relies on that statement. `Config` already has `debugDump`, and requiring it together with `verbose` keeps the output identical for a run that sets only the debug log bit. The early return on `debugEnabled` stays, so the log bit still decides whether anything appears at all.

The quantity to compute is the union of the sub-buffer ranges within each placed buffer. Simply summing sizes would be wrong, because a sub-buffer may itself lie inside another sub-buffer, and two of them may overlap. The display has already sorted its pointers by offset, so one pass per buffer is enough. I keep a position up to which the bytes are counted, and each sub-buffer contributes only what lies beyond it. This costs one pass over the records for every placed buffer, which is acceptable in a debug display.

Take a TCM buffer `bufferPing` at offset 0 with size 256, and sub-buffers at 0, 32 and 128, each of size 64. The present code writes four map lines and `total used size=256`, and the reader has to work out the rest. With the detail on, the first sub-buffer adds 64 bytes, the second adds only the 32 bytes from 64 to 96, and the third adds 64. The extra line then reports three sub-buffers, 160 covered bytes and 96 uncovered ones.

`SimpleBuffer` stores no parent name, so I have to decide which buffer a sub-buffer belongs to. Adding a field would change the header and the record that other code reads, which is too much for a report. Going by bytes is also the more honest measure here: a sub-buffer counts for whatever placed buffer its range touches. Suppose `bufferPong` follows at 256 with size 128, and a sub-buffer covers 192 to 320. It then gives 64 bytes to `bufferPing` and 64 to `bufferPong`, and it is included in the number of sub-buffers of both. The covered total still counts each byte once.

The end of a sub-buffer needs some care. The start offset of a record is 64 bits wide and can be very large, so adding the size to it first could wrap. I therefore stop the pass as soon as a record starts at or after the end of the placed buffer, and compare the size with the distance that is left before I add anything. The end of the placed buffer itself is safe to compute, because the capacities are 32-bit values and placement stays within them.

Empty records should not distort the numbers. A sub-buffer of size 0 touches no byte, so it is neither counted nor covering. A placed buffer of size 0 can have no covered bytes and gets no line. Buffers without sub-buffers get no line either, since reporting them as fully uncovered would suggest waste where nobody has described the contents. If a location has records but no sub-buffers, the new heading stands alone and the covered total is 0. A location without records gets only the total.

The new section belongs directly after the map lines, inside the block where the sorted pointers exist, and the covered total fits right after the used total, with which it is compared. The comment about `verbose` becomes false and has to state the new rule. Whether the TCM display that passes true has sub-buffers to report in a real run still has to be checked, but the report is correct in both cases.

A test should pin down the overlapping example with its 160 and 96 bytes, the range that crosses from one buffer into the next, and a sub-buffer whose start lies far beyond every buffer. It should also compare the complete output for both values of `verbose` with `debugDump` off, and check that `verbose` false with `debugDump` on adds no text. Finally, with the log bit cleared, nothing should be written even when both switches are on.

@@ -15,6 +15,35 @@
 constexpr const char* kGoptSource = "gopt/simple_alloc";
 constexpr int kUnknownLocationLine = 33;
 constexpr int kNoSpaceLine = 37;
+
+// What the sub-buffers of a location account for in one placed buffer.
+struct SubCoverage {
+  uint64_t count = 0;  // sub-buffers with at least one byte in the buffer
+  uint64_t bytes = 0;  // bytes in at least one of them, each counted once
+};
+
+// sorted holds the location's records by ascending offset. Records do not name their parent, so a
+// sub-buffer counts for every placed buffer its range touches, with the part that lies inside.
+SubCoverage subCoverage(const SimpleBuffer& buffer, const std::vector<const SimpleBuffer*>& sorted) {
+  SubCoverage coverage;
+  const uint64_t end = buffer.offset + buffer.size;
+  // The bytes of the buffer below this offset have been looked at; overlaps are not counted again.
+  uint64_t reached = buffer.offset;
+  for (const SimpleBuffer* b : sorted) {
+    if (b->offset >= end) break;
+    if (!b->isSub) continue;
+    // The size is compared with the distance first: offset + size of a sub-buffer may wrap.
+    const uint64_t stop = b->size > end - b->offset ? end : b->offset + b->size;
+    // Empty, or over before the buffer begins.
+    if (stop <= std::max(b->offset, buffer.offset)) continue;
+    ++coverage.count;
+    if (stop > reached) {
+      coverage.bytes += stop - std::max(b->offset, reached);
+      reached = stop;
+    }
+  }
+  return coverage;
+}
 }  // namespace
 
 // config and info are kept as references and must outlive this object. The two names entered here
@@ -104,12 +133,14 @@
 }
 
 void SimpleAlloc::simpleBufferDisplay(const std::string& location, bool verbose) const {
-  // The debug bit alone decides; verbose changes nothing in what is written.
-  (void)verbose;
+  // The debug bit alone decides whether anything is written. verbose adds how far sub-buffers cover
+  // the placed buffers, but only together with debugDump; without it both values read the same.
+  const bool showCoverage = verbose && config_.debugDump;
   if (!debugEnabled(config_)) return;
   logDebugRaw(kTagRuntime, "[GOPT_DBG] " + location + " memory display");
   logDebugRaw(kTagRuntime, " ---- UseMap ---- ");
   uint64_t used = 0;
+  uint64_t covered = 0;
   if (const std::vector<SimpleBuffer>* list = buffers(location)) {
     std::vector<const SimpleBuffer*> sorted;
     sorted.reserve(list->size());
@@ -126,10 +157,23 @@
     for (const SimpleBuffer* b : sorted)
       logDebugRaw(kTagRuntime, cat("  BeginOffset=0x", hex(b->offset), ", EndOffset=0x", hex(b->offset + b->size),
                                    ", Size=", b->size, ", BufferName=", b->name));
+    if (showCoverage) {
+      logDebugRaw(kTagRuntime, " ---- SubBuffers ---- ");
+      for (const SimpleBuffer* b : sorted) {
+        if (b->isSub) continue;
+        const SubCoverage coverage = subCoverage(*b, sorted);
+        // Without sub-buffers nothing is known about the contents, so no bytes are called uncovered.
+        if (coverage.count == 0) continue;
+        covered += coverage.bytes;
+        logDebugRaw(kTagRuntime, cat("  BufferName=", b->name, ", SubBuffers=", coverage.count,
+                                     ", Covered=", coverage.bytes, ", Uncovered=", b->size - coverage.bytes));
+      }
+    }
   }
   logDebugRaw(kTagRuntime, " ---------------- ");
   logDebugRaw(kTagRuntime, "  " + location + " SUMMARY");
   logDebugRaw(kTagRuntime, cat("  total used size=", used));
+  if (showCoverage) logDebugRaw(kTagRuntime, cat("  covered by sub-buffers=", covered));
   logDebugRaw(kTagRuntime, cat("  free size=", remaining(location)));
   // The reserved part is in neither the records nor the totals above, so it is reported from the
   // device description.
